The search engine tests place every file they build in the drive root, and the rows they compare show only a file's name and its disc number. Two files of one name on a disc therefore look the same, and a search that lists the wrong one would still pass. Let a test choose the folder of a file, and compare file hits by their full catalogue path. Cover same-named files with and without categories, folder text that matches by itself, titled tracks opened from a hit, disc hits, and hits that outlive their catalogue. Existing checks must stay.

`Disc()` gives every record it builds the same location: `m_strFolder` is the literal `e:\` and `m_strDrive` is the literal `e:`. `FileSpec` offers a name, a size and categories, so a test cannot express that a file lies in a subfolder. Real discs have many folders, and the same file name in several of them is ordinary.

The second half of the gap is in `RecordingHost`. `Rows()` joins the name column and the disc number, because that is what it is meant to imitate. For two records called `intro.mp3` on disc 1, both strings are `intro.mp3|1`. If the engine reported the same record twice and missed the other one, the comparison would still succeed.

A hit does carry enough to tell them apart. `CSearchHit` holds its disc and an index into the disc's file records, and `Record()` returns the record for that index. So nothing is missing in the engine's interface. The test support only has to give records different folders and then show those folders.

I add the folder to `FileSpec` with the default `e:\`. It goes after `categories`, because the specs are written as positional braces and a field in the middle would shift the meaning of the existing ones. A spec such as `{"f1"}` then builds exactly the record it builds today, so the present tests keep their input.

The drive has to follow the folder, since `CQVFileData` describes `m_strDrive` as the folder path up to its first backslash. I derive it with `substr` and `find` instead of adding a second field, which could contradict the folder. For the default `e:\` the backslash is at position 2, so the result is `e:`, the literal used now. For `e:\rock\` it is also `e:`.

For the comparison I considered extending `Rows()` with the folder. That would change the expected strings of the tests that use it, and it would spoil its purpose, which is to show the rows as the result window lists them. A separate `Paths()` beside it leaves those expectations alone. It walks `hits` backwards as `Rows()` does, so that both views of one search can be read side by side.

A disc hit has no file record, and `Rows()` puts the disc's name in the name column for it. There is no sensible path to invent for such a hit, so `Paths()` leaves it out. One small test pins this down: a search for `a` over the disc names finds the disc called `A`, its hit answers false to `IsFile()`, and `Paths()` is empty even though that disc contains a matching file.

The central test has disc 1 with `intro.mp3` in `e:\rock\`, then `notes.txt`, then `intro.mp3` in the root, and disc 2 with one more `intro.mp3`. Today the third and the first file of disc 1 would both be built in `e:\`, and `Rows()` would give `intro.mp3|1` twice. With the new support `Paths()` gives `e:\rock\intro.mp3|1` and then `e:\intro.mp3|1`, which cannot be confused.

That test also compares the indexes of the hits in the order they arrive. The engine examines a disc's files from last to first, so the expected sequence is 2 and 0 for disc 1, followed by 0 for disc 2. The paths already imply this order. Comparing the raw `file` values as well means a failure shows directly whether the engine stored the wrong index or the right index led to the wrong record.

Once folders vary, another question can be asked: whether the folder text itself counts as a match. The engine is described as a search over disc names and file names, so it should not. I use `live.mp3` in `e:\rock\` and `rock.mp3` in `e:\live\`. Searching for `rock` must yield only `e:\live\rock.mp3|1`, and searching for `e:` must yield nothing, although both folders start with it.

The category search deserves the same treatment, because there the choice between copies depends on the record and not on the name. Three copies of `song.mp3` carry `Music` alone, `Live` with `Music`, and no category. A request for `Music` and `Live` must return the copy in `e:\stage\`. I run it with the star and with `song`, since by category the star lets every name pass. The disc itself carries both categories, so the test also fails if disc categories stand in for those of a file.

`TrackPathOnCd` takes a full catalogue path, and a found track only has its folder and name in separate fields. I therefore keep the joining in a small static function, `PathOf`, that both `Paths()` and the track test use. A hit on `03 Song Title.cda` in `e:\music\` joins to `e:\music\03 Song Title.cda`, which should become `e:\music\Track03.cda`. The root track `01 Intro.cda` should become `e:\Track01.cda`.

The test in which the catalogue is replaced during the search gains a folder for `f2`, and its final check gains a comparison of paths. The existing expectation of `f1|1` and `f2|1` remains. The added one expects `e:\f1|1` and `e:\sub\f2|1`, so the folder text must also be readable after the host has dropped the old list. The pump numbers in that test depend on the count of files, which stays at two per disc.

All expected values follow from the documented interface and from the order these tests already rely on, so I expect no change in the engine to be necessary. The part I infer is that folder text is ignored, which probably holds because the interface speaks only of names. That is also the reason to have a test for it. The support code stays in the test's own helpers and uses only the standard library and the record types the tests already handle.

@@ -23,6 +23,9 @@
     std::string name;
     std::string size = "0";
     std::vector<std::string> categories = {};
+    // As the catalogue stores it: lower case, with the drive and the trailing backslash. It comes
+    // last because the specs are written as positional braces.
+    std::string folder = "e:\\";
 };
 
 // Disc categories and file categories are set apart from each other because name searches are
@@ -38,8 +41,9 @@
         CQVFileData record;
         record.m_strFileName = f.name;
         record.m_strSize = f.size;
-        record.m_strFolder = "e:\\";
-        record.m_strDrive = "e:";
+        record.m_strFolder = f.folder;
+        // As in a scanned record, the drive is the folder up to its first backslash.
+        record.m_strDrive = f.folder.substr(0, f.folder.find('\\'));
         record.m_categories = f.categories;
         disc->m_files.push_back(std::move(record));
     }
@@ -68,6 +72,22 @@
         // the call the hook acts in.
         pumps.push_back(progress);
         if (onEvents) onEvents(static_cast<int>(pumps.size()));
+    }
+
+    // The catalogue path of a record; the folder already ends in a backslash.
+    static std::string PathOf(const CQVFileData& record) {
+        return record.m_strFolder.str() + record.m_strFileName.str();
+    }
+
+    // The file hits in the order of Rows(), with the path instead of the name, so that files of
+    // one name can be told apart. A disc hit has no path and is left out.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+            const CQVFileData* record = it->Record();
+            if (record) paths.push_back(PathOf(*record) + "|" + it->disc->m_strNumber);
+        }
+        return paths;
     }
 
     // The rows as the result window lists them, top first: the name column and the number.
@@ -218,6 +238,52 @@
     EXPECT_EQ(m_host.shownCount, 4);
 }
 
+TEST_F(SearchEngineTest, FilesOfOneNameAreSeparateHits) {
+    Add(Disc("1", "A", {},
+             {{"intro.mp3", "0", {}, "e:\\rock\\"}, {"notes.txt", "0", {}, "e:\\rock\\"}, {"intro.mp3"}}));
+    Add(Disc("2", "B", {}, {{"intro.mp3", "0", {}, "e:\\rock\\"}}));
+    EXPECT_EQ(Run("intro", kKindFiles), 3);
+    // The rows show the two files of disc 1 alike; only the paths tell which is which.
+    EXPECT_EQ(m_host.Rows(), (std::vector<std::string>{"intro.mp3|2", "intro.mp3|1", "intro.mp3|1"}));
+    EXPECT_EQ(m_host.Paths(),
+              (std::vector<std::string>{"e:\\rock\\intro.mp3|2", "e:\\rock\\intro.mp3|1", "e:\\intro.mp3|1"}));
+    // In order of arrival: disc 1 from its last file to its first, then disc 2.
+    std::vector<std::uint32_t> indexes;
+    for (const CSearchHit& hit : m_host.hits) indexes.push_back(hit.file);
+    EXPECT_EQ(indexes, (std::vector<std::uint32_t>{2, 0, 0}));
+}
+
+TEST_F(SearchEngineTest, AFolderNameAloneIsNoHit) {
+    Add(Disc("1", "A", {}, {{"live.mp3", "0", {}, "e:\\rock\\"}, {"rock.mp3", "0", {}, "e:\\live\\"}}));
+    EXPECT_EQ(Run("rock", kKindFiles), 1);
+    EXPECT_EQ(m_host.Paths(), (std::vector<std::string>{"e:\\live\\rock.mp3|1"}));
+    m_host.hits.clear();
+    // Both folders start with the drive, but neither name contains it.
+    EXPECT_EQ(Run("e:", kKindFiles), 0);
+    EXPECT_TRUE(m_host.Paths().empty());
+}
+
+TEST_F(SearchEngineTest, AFoundTrackLeadsToItsTrackFile) {
+    Add(Disc("1", "A", {}, {{"01 Intro.cda"}, {"03 Song Title.cda", "0", {}, "e:\\music\\"}}));
+    EXPECT_EQ(Run(".cda", kKindFiles), 2);
+    std::vector<std::string> onCd;
+    for (const CSearchHit& hit : m_host.hits) {
+        ASSERT_NE(hit.Record(), nullptr);
+        onCd.push_back(TrackPathOnCd(RecordingHost::PathOf(*hit.Record())));
+    }
+    // In order of arrival, so the last file comes first.
+    EXPECT_EQ(onCd, (std::vector<std::string>{"e:\\music\\Track03.cda", "e:\\Track01.cda"}));
+}
+
+TEST_F(SearchEngineTest, ADiscHitHasNoPath) {
+    // The file would match as well, but a search over disc names must not refer to it.
+    Add(Disc("1", "A", {}, {{"a.mp3"}}));
+    EXPECT_EQ(Run("a", kKindNames), 1);
+    ASSERT_EQ(m_host.hits.size(), 1u);
+    EXPECT_FALSE(m_host.hits[0].IsFile());
+    EXPECT_TRUE(m_host.Paths().empty());
+}
+
 TEST_F(SearchEngineTest, StarIsAPlainCharacterOverEveryDisc) {
     Add(Disc("1", "Best*Of", {"Music"}));
     Add(Disc("2", "Other", {"Music"}));
@@ -254,6 +320,19 @@
     }
     // One call for each of the five searches by category.
     EXPECT_EQ(m_host.categoriesShown, 5);
+}
+
+TEST_F(SearchEngineTest, ByCategoryPicksTheCopyThatCarriesThemAll) {
+    // The disc carries both categories, which must not help the copies that lack them.
+    Add(Disc("1", "A", {"Music", "Live"},
+             {{"song.mp3", "0", {"Music"}, "e:\\studio\\"},
+              {"song.mp3", "0", {"Live", "Music"}, "e:\\stage\\"},
+              {"song.mp3"}}));
+    for (const char* pattern : {"*", "song"}) {
+        m_host.hits.clear();
+        EXPECT_EQ(Run(pattern, kKindFiles, {"Music", "Live"}), 1) << pattern;
+        EXPECT_EQ(m_host.Paths(), (std::vector<std::string>{"e:\\stage\\song.mp3|1"})) << pattern;
+    }
 }
 
 TEST_F(SearchEngineTest, NoSelectedCategoryLetsEveryDiscPass) {
@@ -341,7 +420,7 @@
 }
 
 TEST_F(SearchEngineTest, AClearedCatalogueEndsTheSearchAndTheHitsStayValid) {
-    for (const char* n : {"1", "2", "3"}) Add(Disc(n, "d", {}, {{"f1"}, {"f2"}}));
+    for (const char* n : {"1", "2", "3"}) Add(Disc(n, "d", {}, {{"f1"}, {"f2", "0", {}, "e:\\sub\\"}}));
     m_host.onEvents = [this](int pump) {
         // Pumps 1 and 2 are the files of disc 1. Pump 3 falls on f2 of disc 2, which is no longer
         // listed because its disc went with the old catalogue, leaving two hits.
@@ -351,6 +430,7 @@
     EXPECT_EQ(m_host.pumps.size(), 3u);
     // The hits hold their discs: the records are still there to show.
     EXPECT_EQ(m_host.Rows(), (std::vector<std::string>{"f1|1", "f2|1"}));
+    EXPECT_EQ(m_host.Paths(), (std::vector<std::string>{"e:\\f1|1", "e:\\sub\\f2|1"}));
 }
 
 TEST_F(SearchEngineTest, DeletedDiscsAreSkippedAndNothingDangles) {
